When renderPdf writes a PDF to a file, the finished file is renamed over the target without anything making sure its content has reached the disk. After a power failure the old PDF can be gone and the new one empty or cut short. A PDF should take its final name only once its content is stored, and a failure to store it should be refused like any failed write. If only the folder cannot be secured, the print still succeeds with a log note. Failure texts should name the real error, also when closing fails, and no temporary file should stay behind on an exception.

writeFileAtomically already protects the target against an interrupted program. It writes to a temporary file in the same folder, sets the mode, closes the file, checks the target again and renames. Another process therefore sees either the old PDF or the complete new one.

That holds for the running system, but not for a crash of the machine. Neither write nor close waits for the storage device, and both normally return while the data is still in the page cache. Depending on the file system, the rename can reach the disk before the data does. After a power failure the final name may then lead to a file of length zero, and the old content is already gone.

The cure is to call fsync on the temporary file before the rename. I place it after fchmod, so that the mode 0644 is covered by the same flush as the content. If fsync fails, the target has not been touched, and the call can be refused with CODE_OUTPUT as for any other failed write. This also catches errors that a file system only discovers when it really stores the data, which today may pass unnoticed.

The rename itself is a change of the folder, and it needs its own flush to be durable. Without it, a crash shortly after a successful print can bring back the old directory entry. That outcome is milder, because the old PDF is then still whole. It is still worth flushing the folder, since the caller has been told that the file is written.

The two flushes cannot be treated alike when they fail. Once the rename has happened, the new PDF is complete and in place, so answering CODE_OUTPUT would claim a failure about a file that exists. There is also a legitimate setup in which the folder cannot even be opened for reading: a folder with write and search permission only. Printing into it works today and must go on working. So a failed folder flush becomes a note at LOG_NOTE, while renderPdf still returns 0 and records the path in writtenFiles_.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Refusing to print there would be a regression, and a note for every PDF would be useless. flushToStorage counts these two values as done. EINTR leads to another attempt, in the same way as writeAll already handles it.

While following the error paths I find a wrong reason text. savedErrno is taken after the write and before close, and the message uses errno only when both written and closed are true. If the write succeeds and close fails, the message therefore carries savedErrno, which is the value from before the close. Suppose errno still holds ENOENT from an earlier lookup and close fails with EDQUOT. The present text ends with "No such file or directory", although the quota is the cause. With the new order errno is read directly after the step that failed, so the same case ends with "Disk quota exceeded".

writeAll has a smaller gap of the same kind. A write result of 0 returns false, but such a result sets no errno, so the text would again name an unrelated error. I set EIO there. It hardly ever happens with a regular file, but the new code relies on every step leaving a meaningful errno, and that should be true without exceptions.

Adding a flush to the present function would mean one more boolean in a condition that already combines written, closed, why and the rename. That condition is how the close error got lost. I prefer a small class, PendingFile, which owns the descriptor and the temporary name. Its steps are create, fill, close and putInPlace, and each returns false with errno set. The function then becomes a sequence of early returns, and one lambda builds the text that is now assembled in four places.

The destructor of PendingFile closes an open descriptor and unlinks the temporary file unless putInPlace has succeeded. This also covers exceptions. At present the second call of refusal builds a std::string while the temporary file exists, and an allocation failure there would leave the file behind. Copying is deleted, because two owners would close and unlink twice. In close the descriptor is given up before ::close is called, so the destructor does not close it again if ::close reports an error.

As an ordinary example, take the name out/a.pdf with an existing old PDF and 3000 new bytes. Today the steps are write, fchmod, close, check and rename, and nothing has forced the 3000 bytes to disk when the name changes. With the new lines fsync runs between fchmod and close, and after the rename the folder out is opened and flushed. If the fsync fails with EIO, the old a.pdf stays, the temporary file is removed, and the reason is "PDF-Datei out/a.pdf kann nicht geschrieben werden: Input/output error". For a bare a.pdf the parent path is empty, so the folder to flush is ".".

Several things have to stay as they are. The wording "kann nicht angelegt werden" for a failed mkstemp and "kann nicht geschrieben werden" for the other failures is kept exactly, since tests or log readers may compare it. The check of the target just before the rename also keeps its place, and it now comes after the possibly long flush, which is where it is most useful. With an output buffer no file is written, so that way of calling gets no flush and no delay.

The price is time. Each PDF written to a file now waits for the device twice, which can be noticeable when many blocks are printed one after another. I accept that, because a printed document replaces its predecessor and is probably not made again after a crash. A setting to switch it off would need a member in Settings, and I see no need for one yet.

A test cannot easily simulate a power failure, but it can pin down the surroundings. A successful print should leave exactly the PDF in its folder, with mode 0644 and no name with a random suffix beside it. A missing folder should still give 610501004 with the "angelegt" text. A folder with mode 0300 should give 0, an entry in writtenFiles and an empty lastFailure, together with one note in the logger; that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -4,6 +4,8 @@
  * data. Its refusals go through fail, which stores and logs the reason and gives back the code.
  * The last* members describe the latest call and are reset at its start, while calls_ and
  * writtenFiles_ grow over the engine's life.
+ * A PDF file gets its final name only after its content was flushed to the storage device. That its
+ * folder could not be flushed afterwards is no failure, only a note in the log.
  */
 #include "standin/StandInPrintEngine.h"
 
@@ -26,12 +28,13 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace nubo::standin {
 namespace {
 
 // CODE_INTERN answers missing print data and failed drawing, CODE_OUTPUT a missing file name or a
-// failed write.
+// failed write, which includes a failed flush to the storage device.
 constexpr int CODE_INTERN = 610501001;
 constexpr int CODE_TEMPLATE = 610501002;
 constexpr int CODE_OUTPUT = 610501004;
@@ -55,12 +58,26 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal may interrupt the write before any byte is taken; that is no failure. A partial
-        // write just moves done forward, and a result of 0 gives up instead of looping forever.
+        // write just moves done forward. A result of 0 sets no errno; it gives up as EIO instead of
+        // looping forever.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the content of an open file or folder is on the storage device; false (errno set) when that
+// fails. A file system without such a request (EINVAL, ENOTSUP) leaves nothing to wait for and counts as
+// done.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -90,6 +107,22 @@
     return false;
 }
 
+// Flushes the folder that holds the path, so that a rename in it outlasts a crash; false (errno set) when
+// the folder cannot be opened or flushed.
+bool flushFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToStorage(fd);
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return flushed;
+}
+
 // Why the file at the path may not be replaced; empty when it may (a regular file that is not kept, or
 // nothing).
 std::string refusal(const std::string& path, const std::vector<std::pair<dev_t, ino_t>>& kept) {
@@ -105,46 +138,83 @@
     return std::string();
 }
 
-// Writes the file under a temporary name beside the file the path leads to and renames it when complete;
-// false on any failure (the temporary file is removed).
+// The new content of a file before it is in place: a temporary file beside the target, which the destructor
+// removes unless putInPlace succeeded. The steps run in the order given here; each answers false with errno
+// set when it fails.
+class PendingFile {
+public:
+    // In the same folder, because a rename is atomic only within one file system.
+    explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {}
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // mkstemp puts the real name into temp_, which the rename and the unlink then use.
+    bool create() {
+        fd_ = ::mkstemp(temp_.data());
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    // mkstemp creates the file readable by its owner only, so the mode is widened. The flush comes last
+    // and so covers the mode as well.
+    bool fill(const std::vector<unsigned char>& bytes) {
+        return writeAll(fd_, bytes) && ::fchmod(fd_, 0644) == 0 && flushToStorage(fd_);
+    }
+
+    // The descriptor is given up even when close reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool putInPlace() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// Writes the file under a temporary name beside the file the path leads to and renames it when its content
+// is stored; false on any failure (the temporary file is removed, the target keeps its old content). doubt
+// is set when the file is in place but its folder could not be flushed, so a crash may undo the rename.
 bool writeFileAtomically(const std::string& name, const std::vector<unsigned char>& bytes,
-                         const std::vector<std::pair<dev_t, ino_t>>& kept, std::string& reason) {
+                         const std::vector<std::pair<dev_t, ino_t>>& kept, std::string& reason,
+                         std::string& doubt) {
+    const auto failed = [&](const char* step, const std::string& cause) {
+        reason = "PDF-Datei " + name + " kann nicht " + step + " werden: " + cause;
+        return false;
+    };
     std::string path = name;
-    if (!followLinks(path)) {
-        reason = "PDF-Datei " + name + " kann nicht geschrieben werden: " + std::strerror(errno);
-        return false;
-    }
+    if (!followLinks(path))
+        return failed("geschrieben", std::strerror(errno));
     std::string why = refusal(path, kept);
-    if (!why.empty()) {
-        reason = "PDF-Datei " + name + " kann nicht geschrieben werden: " + why;
-        return false;
-    }
-    // In the same folder, because a rename is atomic only within one file system. mkstemp puts the
-    // real name into temp, which the rename and the unlink then use.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        reason = "PDF-Datei " + name + " kann nicht angelegt werden: " + std::strerror(errno);
-        return false;
-    }
-    // mkstemp creates the file readable by its owner only, so the mode is widened before the file
-    // gets its final name.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
-    // close may change errno, so the reason for a failed write is kept first. The file is closed
-    // in either case.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    if (!why.empty())
+        return failed("geschrieben", why);
+    PendingFile pending(path);
+    if (!pending.create())
+        return failed("angelegt", std::strerror(errno));
+    // errno is read right after the step that failed, before the destructor can change it.
+    if (!pending.fill(bytes) || !pending.close())
+        return failed("geschrieben", std::strerror(errno));
     // Looked at again just before the rename: only a regular file is replaced.
-    if (written && closed)
-        why = refusal(path, kept);
-    // The rename comes last in the condition and runs only if all before it went well; on any
-    // failure the target keeps its old content.
-    if (!written || !closed || !why.empty() || std::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = "PDF-Datei " + name + " kann nicht geschrieben werden: " +
-                 (!why.empty() ? why : std::string(std::strerror(written && closed ? errno : savedErrno)));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    why = refusal(path, kept);
+    if (!why.empty())
+        return failed("geschrieben", why);
+    if (!pending.putInPlace())
+        return failed("geschrieben", std::strerror(errno));
+    if (!flushFolder(path))
+        doubt = "PDF-Datei " + name + " ist geschrieben, ihr Ordner aber nicht gesichert: " +
+                std::strerror(errno);
     return true;
 }
 
@@ -217,11 +287,16 @@
     if (path.empty())
         return fail(CODE_OUTPUT, "kein PDF-Dateiname");
     std::string reason;
-    if (!writeFileAtomically(path, pdf, settings_.keptFiles, reason))
+    std::string doubt;
+    if (!writeFileAtomically(path, pdf, settings_.keptFiles, reason, doubt))
         return fail(CODE_OUTPUT, reason);
     // The native form of the requested name; links are followed on a copy, so their target does
     // not show up here.
     writtenFiles_.push_back(path);
+    // The PDF is complete and in place, so the call succeeded and lastFailure_ stays empty.
+    nubo::plugin2::iface::HostLogger* logger = hostLogger();
+    if (!doubt.empty() && logger)
+        logger->log(nubo::plugin2::iface::LOG_NOTE, "Druckkomponente: " + doubt);
     return 0;
 }
 
